In ReviewRowDelegate the layout of a category header is worked out more than once. The title's rectangle and the width it is elided to are separate sums over the same margins, and both repeat the badge's inset from the right edge. If one sum changes without the others, a long title is cut at the wrong place or runs into the count. The test for a category row is also written out in both painting and sizing. State each of these facts once and make the header code easier to follow. Rows must look and measure exactly as they do now.

The category branch of paint places two things, the title and the count badge, and it describes their layout in three expressions. The badge starts at r.right() - countWidth - 4. The title is drawn into r.adjusted(4, 0, -countWidth - 12, 0), and it is elided to r.width() - countWidth - 16. The 12 is the badge's inset of 4 plus a gap of 8, and the 16 is that 12 plus the left margin of 4. Nothing in the code says so, and the compiler cannot notice when the three disagree.

That is the weakness worth fixing. Suppose someone moves the badge 6 in from the right edge instead of 4. The title keeps its old right edge unless the 12 becomes 14 as well, and the elided text keeps its old width unless the 16 becomes 18. If the elision width is left too large, the text is wider than its rectangle. If it is left too small, the title is shortened although there is room for it.

I derive the values in a chain instead. The badge rectangle stays as it is, because it depends only on the row and the count's width. The title rectangle then runs from r.left() + 4 to badge.left() - 8, over the full height of the row, and the elision takes title.width(). Each margin is now stated once, and moving or widening the badge carries the title with it. I prefer this to naming the 4, 12 and 16 as constants, because named constants would still leave three sums to keep in agreement.

QRect's right() is left() + width() - 1, so the arithmetic needs checking with values. Take a row at x 0, 316 wide, with a count 20 wide, which makes countWidth 32. Today r.right() is 315, the adjusted rectangle runs from 4 to 271, and the elision width is 316 - 32 - 16, which is 268. With the new lines badge.left() is 279, so the title runs from 4 to 271 and its width() is 268. A row at x 10, 200 wide, with a count 7 wide gives countWidth 19. Both versions place the title from 14 to 178 with a width of 165, so an offset row agrees too.

A very narrow row is the edge case that could differ if I clamped anything. When the row is narrower than countWidth + 16, the present elision width is negative. A QRect built from two points is not normalized, so title.width() gives the same negative number and elidedText receives the same argument as before. I add no clamp, because that would be a change of behaviour.

The rest of the branch is the badge's own painting: antialiasing, a fill of the PlaceholderText colour at alpha 0.18, the rounded rectangle, and the count in the Text colour. It needs only the rectangle, the string and the palette, so it moves as a block into a file-local function, with its calls in the same order. It leaves the pen, brush and render hint changed, just as the inline code does. The painter is saved before the branch, and presumably restored after it, so the function's comment leaves that to the caller. The font metrics, which are now built twice from the same font, become one local object.

The IsCategoryRole lookup appears in paint and again in sizeHint, and the two must agree, or a header would be painted at a contact's height. One small file-local predicate serves both. It makes the same index.data call and the same toBool conversion, so sizeHint still returns line + 10 for a category. Both helpers can stay in an unnamed namespace, since neither needs the delegate's members and the header then does not change.

Callers notice nothing: OutlineViewController still installs the delegate on its outline view, and the screen test still calls paint directly with a painter, an option and an index. A useful test would render a category row with a long title at a fixed width and check that no title pixels reach the badge. Rendering a row with a larger count would also show the title giving way. The existing height of a category row should be pinned beside that.

@@ -13,6 +13,28 @@
 
 #include "app/review/view/MyTableCellView.h"
 #include "app/review/view/ReviewTreeModel.h"
+
+namespace {
+
+// Whether the row is a category's header; the other rows are contacts.
+bool isCategory(const QModelIndex& index) {
+  return index.data(ReviewTreeModel::IsCategoryRole).toBool();
+}
+
+// Draws the count centred on a rounded, faintly filled badge. The painter's pen, brush and render
+// hint are left changed; the caller saves and restores them.
+void drawCountBadge(QPainter* painter, const QRect& badge, const QString& count, const QPalette& palette) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  QColor fill = palette.color(QPalette::PlaceholderText);
+  fill.setAlphaF(0.18);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+  painter->setPen(palette.color(QPalette::Text));
+  painter->drawText(badge, Qt::AlignCenter, count);
+}
+
+}  // namespace
 
 ReviewRowDelegate::ReviewRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), cell_(std::make_unique<MyTableCellView>()) {}
@@ -31,7 +53,7 @@
   painter->save();
   bool selected = opt.state & QStyle::State_Selected;
   QRect r = opt.rect;
-  if (index.data(ReviewTreeModel::IsCategoryRole).toBool()) {
+  if (isCategory(index)) {
     QFont font = opt.font;
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -40,21 +62,15 @@
     // The number of findings stands at the right end of the header, the title before it.
     const QString count = QString::number(index.data(ReviewTreeModel::CountRole).toInt());
     // The badge is the count's width plus 12, set 4 in from the right edge and 3 from the top and
-    // bottom. The title is elided to the room left of it: a 316-wide row with a 20-wide count
-    // gives 316 − 32 − 16 = 268.
-    const int countWidth = QFontMetrics(font).horizontalAdvance(count) + 12;
+    // bottom. The title runs from 4 in from the left edge to 8 left of the badge and is elided to
+    // that room: a 316-wide row with a 20-wide count gives 316 − 32 − 16 = 268.
+    const QFontMetrics metrics(font);
+    const int countWidth = metrics.horizontalAdvance(count) + 12;
     const QRect badge(r.right() - countWidth - 4, r.top() + 3, countWidth, r.height() - 6);
-    painter->drawText(
-        r.adjusted(4, 0, -countWidth - 12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, r.width() - countWidth - 16));
-    painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = opt.palette.color(QPalette::PlaceholderText);
-    fill.setAlphaF(0.18);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-    painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(badge, Qt::AlignCenter, count);
+    const QRect title(QPoint(r.left() + 4, r.top()), QPoint(badge.left() - 8, r.bottom()));
+    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
+    drawCountBadge(painter, badge, count, opt.palette);
   } else {
     cell_->setFont(opt.font);
     cell_->showRow(index.data(ReviewTreeModel::PictureRole).value<QImage>(), index.data().toString(),
@@ -69,6 +85,6 @@
 
 QSize ReviewRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   int line = option.fontMetrics.height();
-  if (index.data(ReviewTreeModel::IsCategoryRole).toBool()) return {316, line + 10};
+  if (isCategory(index)) return {316, line + 10};
   return {316, 2 * line + 14};
 }
